The start-up window puts whatever version text it receives straight after "Version ". An empty or blank text leaves a dangling "Version ", a line break splits the label, markup is interpreted instead of shown, and a very long text widens the window without limit. Please make the version line cope with such input. It should say "Version unknown" when there is nothing to show, stay on one line despite control characters, drop surrounding blanks, and show markup literally. An overlong version should be shortened, with the full text available on hover. Ordinary version texts must look as they do now.

The constructor of DatabaseWindow builds Label1_ by concatenating "Version " and versionText, and it checks nothing about versionText. The program passes QString::fromStdString(m.program.VersionText), so the content is whatever that std::string holds. This is the first window the user sees, and the version line is one of the few facts it states, so it should stay sensible when the string is not.

The simplest failure is an empty string. The label then reads "Version " with nothing behind it, which looks like a drawing fault rather than missing information. A string of blanks gives the same impression. I want the line to read "Version unknown" in both cases, because that tells the user that the version is missing and not that the window is broken.

The second failure comes from control characters. fromStdString keeps line breaks, tabs and NUL characters, so a version that is read from a file or copied from a fixed-size buffer can carry them into the label. With versionText equal to "2.1\nbuild 77", the present label shows "Version 2.1" on one line and "build 77" on a second one, and the window grows taller to fit. The new label reads "Version 2.1 build 77" on a single line.

The third failure is markup. A QLabel starts with Qt::AutoText, which guesses from the content whether the string is rich text. For "2.1 <b>beta</b>" the guess is rich text, so the tags vanish and "beta" turns bold. A version is data and not formatting, so I set Qt::PlainText on Label1_ and the tags appear as typed. Such a text is unlikely in practice, but the guess serves no purpose here, and turning it off costs one call.

The fourth failure is length. The constructor ends with setFixedSize(sizeHint()), so the window takes the width its contents ask for and the user cannot resize it afterwards. A long version string therefore stretches the window, and a long enough one makes it wider than the screen. The OK button may then be out of reach of the mouse. I need an upper bound on what the label shows.

I set that bound at 40 UTF-16 units of version text. A text of exactly 40 units passes unchanged. A text of 60 units, which today appears in full, becomes its first 39 units followed by an ellipsis, so the shown version again has 40. I cut at the end because the leading part of a version usually matters most. The whole cleaned text goes into the tooltip of Label1_, so nothing is lost to someone who needs to quote it.

I considered measuring pixels with QFontMetrics and eliding to the width of the picture. That would fit the window more tightly, but the result would depend on the installed fonts and the screen's logical resolution, and an ordinary version could be shortened on one machine and not on another. A limit in characters behaves the same everywhere and is easy to test. The price is that a text near the limit may still widen the window somewhat, but the growth is now bounded, which is the part that matters.

For the control characters, QString::simplified() is the obvious candidate, but it also collapses runs of ordinary spaces inside the text. A version that contains a build date padded with two spaces would then change its appearance, although nothing is wrong with it. I therefore replace only a control character with a space, and only when the text collected so far does not already end in a space. A carriage return followed by a line feed thus gives one space, while inner double spaces survive. A final trimmed() removes blanks at both ends, and that also turns a text of nothing but control characters into an empty one.

The order of the steps matters. Cleaning has to come first, because the test for an empty text and the length limit should both apply to what the user would see. If the length were checked on the raw string, a short version followed by a long run of NUL characters would be cut for no reason. If the emptiness were checked first, a single line feed would still produce the dangling label.

Two smaller cases come with the shortening. The cut could fall between the halves of a surrogate pair and leave a broken character before the ellipsis, so when the last kept unit is a high surrogate I keep one unit less. The tooltip makes its own guess about rich text, so I escape the version and put it inside qt tags. That way it always counts as rich text, its characters appear literally, and a text with spaces can wrap.

I could ask the caller to clean the string instead, but this window is where the text is laid out, and the limit follows from how the window sizes itself. Keeping the work here also leaves the constructor's signature alone, so the existing call compiles as it is. For an ordinary version such as "2.1" the label still reads "Version 2.1" and gets no tooltip. The file's opening comment describes the window, so it should state the new treatment too.

A test can find the label by its object name, Label1, and compare its text. It should pin "2.1" unchanged, "Version unknown" for an empty string, for blanks and for a lone line feed, and the single line for "2.1\nbuild 77". For the limit it should check 40 units without a tooltip and 41 units with an ellipsis and a tooltip. It should also check that textFormat() is Qt::PlainText, since text() alone returns the same string either way. A surrogate pair placed across the cut and a text with a double space inside complete the set.

@@ -4,6 +4,10 @@
  * coordinates in the paint code depend on that size. The window starts with OK disabled; once a
  * caller enables the button through OkButton(), a click or the Enter key runs onOk, hides the
  * window and schedules its deletion.
+ *
+ * The version text comes from the caller and is not trusted to be tidy. It is shown as plain text
+ * with control characters turned into spaces and blanks at the ends removed. A text that is empty
+ * after that reads "unknown", and an overlong one is cut, with the full text in the tooltip.
  */
 #include "ui/mainwindow/database_window.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelvane::ui {
@@ -93,13 +98,59 @@
              QStringLiteral("Gibbs free-energy minimisation with a built-in thermodynamic database"));
 }
 
+namespace {
+
+// The longest version text that the window shows in full, in UTF-16 units. The limit counts
+// characters and not pixels, so the same version reads the same whatever fonts are installed.
+constexpr int kMaxVersionLength = 40;
+
+// Returns the version text without control characters and without blanks at its ends. A run of
+// control characters, such as a line break, becomes one space, so that the words on either side
+// stay apart. Ordinary spaces inside the text are kept as they are.
+QString CleanVersion(const QString& versionText) {
+  QString clean;
+  for (const QChar c : versionText) {
+    if (c.category() != QChar::Other_Control) {
+      clean += c;
+    } else if (!clean.endsWith(QLatin1Char(' '))) {
+      clean += QLatin1Char(' ');
+    }
+  }
+  return clean.trimmed();
+}
+
+// Cuts a version longer than kMaxVersionLength and ends it with an ellipsis, which counts towards
+// the limit. A shorter version comes back unchanged.
+QString ShortVersion(const QString& version) {
+  if (version.size() <= kMaxVersionLength) return version;
+  int kept = kMaxVersionLength - 1;
+  // Do not keep the first half of a surrogate pair without its second half.
+  if (version.at(kept - 1).isHighSurrogate()) --kept;
+  return version.left(kept) + QChar(0x2026);
+}
+
+// A tooltip guesses from its content whether it is rich text. The qt tags settle the guess, which
+// lets a long text wrap at its spaces, and the escaping keeps the version's own characters literal.
+QString VersionToolTip(const QString& version) {
+  return QStringLiteral("<qt>") + version.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 DatabaseWindow::DatabaseWindow(const QString& versionText, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LoadDatabase"));
   setWindowTitle(QStringLiteral("Zelvane"));
   auto* v = new QVBoxLayout(this);
   v->addWidget(new DatabasePicture);
   auto* row = new QHBoxLayout;
-  Label1_ = new QLabel(QStringLiteral("Version ") + versionText);
+  // The text is cleaned first, so that the checks for an empty and for an overlong version see what
+  // the user would see.
+  const QString version = CleanVersion(versionText);
+  const QString shown = version.isEmpty() ? QStringLiteral("unknown") : ShortVersion(version);
+  Label1_ = new QLabel(QStringLiteral("Version ") + shown);
+  // By default a label interprets text that looks like markup; a version is shown as it is.
+  Label1_->setTextFormat(Qt::PlainText);
+  if (version.size() > kMaxVersionLength) Label1_->setToolTip(VersionToolTip(version));
   Label1_->setObjectName(QStringLiteral("Label1"));
   QFont f(QStringLiteral("Arial"));
   f.setPointSize(11);
@@ -124,6 +175,8 @@
     hide();
     deleteLater();
   });
+  // The user cannot resize the window, so its width must stay reasonable for any version text. The
+  // cut at kMaxVersionLength sees to that: a long text cannot push the OK button off the screen.
   setFixedSize(sizeHint());
 }
 
